When CellTipOnXServer fails, its output gives little to work from. A failed wait for the tip does not tell where the pointer ended up, whether a tip region lies under it, or what the tip window holds. A wrong tip position comes out as raw bytes, and a missing red value says nothing about the rows searched. A failed pointer move also does not end the test, so later waits fail misleadingly. Failures after the view is found should describe the state they met, and a failed move should stop the test. The existing checks stay as strict as they are.

The test depends on several things outside its own process: xdotool has to run, the X server has to deliver the motion, the view has to lay out its rows, and the tip window has to recognise the region under the pointer. When one of these goes wrong, the checks mostly report only a false condition. ASSERT_TRUE on the wait for "the tip shown" gives no hint whether the pointer missed the cell, the region was absent, or the tip was armed but never came up. Each of these causes leads to a different place in the program, so the message should tell them apart.

MovePointer has a second problem. Its ASSERT_TRUE sits in a void helper, and a fatal gtest assertion only returns from the function it stands in. If xdotool fails on the move onto the cell, the test records the failure and then still waits for the tip, which adds a second failure that is only a consequence of the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the broken move and also reports the line of the calling check, which the helper alone does not give. The helper's own message now names the target and the pointer's actual position.

The position check compares two QPoint values. gtest has no printer for QPoint, so a mismatch is printed as two byte dumps. Suppose the middle of the red value is at (300, 200) on the screen, so the tip belongs at (300, 220), but it comes up at (300, 240). At present the reader gets two objects of 8 bytes each in hexadecimal and has to decode them. With the new message the failure also says "the tip is at (300, 240) instead of (300, 220)". The comparison itself is unchanged; I only keep the expected corner in a local so that the check and the message use the same value.

For the tip itself I want one description that the related checks share, so TipState builds it from the view and the tip window. It reads the pointer with QCursor::pos(), converts it to the view's coordinates, and asks ToolFromPoint which region lies there. It adds the number of tools, the tool from GetCurrentTool, whether the window is visible and where, and the shown text. ToolFromPoint expects owner coordinates; the owner of this tip window is probably the view, since the view makes the tip window for its own cells.

Take a failed wait for the tip with the aim at (300, 200). Today the check's own output is the false WaitFor expression, plus whatever WaitFor reports itself. With the new message it continues with "aimed at (300, 200)" and then the pointer's position. If that position is also (300, 200) and the tool under the pointer is "none", the region is missing or misplaced. If the tool is there but the current tool is "none", the motion probably never reached the tip window. If both are there and the tip is hidden, the delay or the showing is the suspect.

The two earlier checks need different facts. While no tools are registered, the useful question is whether rows were built and painted at all, so that message gives GetRowCount and GetPaintedRows. When no red cell is found, the loop may have met no error cell, or only error cells whose ValueRect is empty. I count the error cells as the loop passes them, so 0 points at the decoding or the sample trace, while a larger number points at the layout. The condition that picks the red cell stays exactly as it is.

I considered logging the state at every step instead, but that would fill the output of passing runs. It would also query the pointer in the middle of a sequence that depends on timing. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes none of these calls. The fixture also has its own Xdotool wrapper that reports the failed arguments, but it does not give the pointer's real position and still leaves stopping the test to the caller.

I also leave out a new check that the pointer has arrived at its target. How soon QCursor::pos() agrees with xdotool, and whether screen scaling affects it, would have to be verified first. Reporting the position in a failure gives most of the benefit without a new way for the test to fail.

The description reflects the moment after the check has failed, not the moment the condition was last tested, so a tip that comes up just after the timeout can appear as visible in the message. That is useful in itself, because it shows slowness and not absence. No separate test is needed for the helpers. What has to hold is that the existing scenario still passes with the same expected text, offset and waits.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -24,9 +25,33 @@
 
 namespace {
 
-// Moves the X server's pointer as a mouse would.
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ToolText(const CInfoTipTool* tool) {
+  return tool == nullptr ? std::string("none") : "\"" + tool->text + "\"";
+}
+
+// What a failed check says of the tip: where the pointer is, the region the
+// tip window knows there, and what the tip window holds.
+std::string TipState(const CTraceView& view, const CInfoTipWnd& tip) {
+  const QPoint global = QCursor::pos();
+  const QPoint client = view.mapFromGlobal(global);
+  std::string state = "pointer at " + PointText(global) + ", in the view " + PointText(client);
+  state += "; " + std::to_string(tip.GetToolCount()) + " tools, under the pointer: " +
+           ToolText(tip.ToolFromPoint(platform::Point{client.x(), client.y()}));
+  state += "; current tool: " + ToolText(tip.GetCurrentTool());
+  state += tip.isVisible() ? "; tip visible at " + PointText(tip.geometry().topLeft()) : std::string("; tip hidden");
+  return state + ", its text \"" + tip.GetShownText() + "\"";
+}
+
+// Moves the X server's pointer as a mouse would. A failure is fatal: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void MovePointer(QPoint global) {
-  ASSERT_TRUE(testsupport::Xdotool(testsupport::PointerAt(global)));
+  ASSERT_TRUE(testsupport::Xdotool(testsupport::PointerAt(global)))
+      << "xdotool failed or did not end moving the pointer to " << PointText(global) << "; the pointer is at "
+      << PointText(QCursor::pos());
 }
 
 class CellTipOnXServer : public apptest::OnXServerTest {};
@@ -46,33 +71,41 @@
   // on the screen: the tip stays until the pointer leaves.
   tip->SetDelayTime(CInfoTipWnd::TTDT_AUTOPOP, 600000);
   // The painted rows have given the tip window their regions.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return tip->GetToolCount() > 0; }, "the cells' tips registered"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return tip->GetToolCount() > 0; }, "the cells' tips registered"))
+      << view->GetRowCount() << " rows built, " << view->GetPaintedRows() << " painted";
 
   // The first red value on screen: the single-ended zero of packet 0, on a
   // high-speed branch.
   CCell* red = nullptr;
+  int errorCells = 0;
   for (int r = 0; r < view->GetRowCount() && red == nullptr; ++r) {
     view->GetRow(r)->ForEachCell([&](CCell& cell) {
+      if (cell.IsError()) ++errorCells;
       if (red == nullptr && cell.IsError() && !cell.ValueRect().IsEmpty()) red = &cell;
     });
   }
-  ASSERT_NE(red, nullptr);
+  ASSERT_NE(red, nullptr) << view->GetRowCount() << " rows with " << errorCells
+                          << " error cells, none with a value area";
   const platform::Rect& value = red->ValueRect();
   const QPoint inside(value.left + value.Width() / 2 - view->GetHorizontalScrollPosition(),
                       value.top + value.Height() / 2);
   // From outside the view onto the cell, as a hand moves the mouse.
-  MovePointer(view->mapToGlobal(QPoint(view->width() - 40, view->height() - 40)));
-  MovePointer(view->mapToGlobal(inside));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return tip->isVisible(); }, "the tip shown"));
+  ASSERT_NO_FATAL_FAILURE(MovePointer(view->mapToGlobal(QPoint(view->width() - 40, view->height() - 40))));
+  ASSERT_NO_FATAL_FAILURE(MovePointer(view->mapToGlobal(inside)));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return tip->isVisible(); }, "the tip shown"))
+      << "aimed at " << PointText(view->mapToGlobal(inside)) << "; " << TipState(*view, *tip);
   // The X server has put it on the screen.
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(tip, 60000));
-  EXPECT_EQ(tip->GetShownText(), "Single Ended Zero: High Speed Branch SE0!! This is highly unexpected!");
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(tip, 60000)) << TipState(*view, *tip);
+  EXPECT_EQ(tip->GetShownText(), "Single Ended Zero: High Speed Branch SE0!! This is highly unexpected!")
+      << TipState(*view, *tip);
   // Below the pointer, at the tip's offset.
-  EXPECT_EQ(tip->geometry().topLeft(), view->mapToGlobal(inside) + QPoint(0, 20));
+  const QPoint corner = view->mapToGlobal(inside) + QPoint(0, 20);
+  EXPECT_EQ(tip->geometry().topLeft(), corner)
+      << "the tip is at " << PointText(tip->geometry().topLeft()) << " instead of " << PointText(corner);
 
   // Off the cells the tip goes.
-  MovePointer(view->mapToGlobal(QPoint(view->width() - 40, view->height() - 40)));
-  EXPECT_TRUE(testsupport::WaitFor([&] { return !tip->isVisible(); }, "the tip gone"));
+  ASSERT_NO_FATAL_FAILURE(MovePointer(view->mapToGlobal(QPoint(view->width() - 40, view->height() - 40))));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !tip->isVisible(); }, "the tip gone")) << TipState(*view, *tip);
 }
 
 }  // namespace
